The spin editor should let only digits, '+', '-', the system's decimal separator and control keys be typed, but some typing gets past that rule. Text that an input method or a dead key commits is not checked at all. A key that yields several characters is judged by the first. Alt or Meta with a letter can put the letter in the box, and digits of other scripts pass although the value cannot be read from them. The value then silently falls back to the minimum. Such typing should leave the text alone, with a beep except for Alt and Meta chords. Ctrl shortcuts must keep working.

The line edit subclass is meant to keep characters out of the box that can never be part of a number. Its whole check sits in `keyPressEvent` and looks at `e->text()[0]` through `Allowed`. That leaves several ways in for other characters. They matter because the value exists only as the edit's text: when the text does not parse, `Value` falls back to the minimum. One stray character therefore turns a good number into the minimum without any sign to the user.

The widest gap is the input method route. When a dead key completes a character, or an input method finishes a composition, Qt delivers the result as a `QInputMethodEvent` with a commit string, not as a key press with text. The class overrides `keyPressEvent` and `focusOutEvent` but not `inputMethodEvent`, so the base editor inserts whatever is committed. Take a box that holds "12" and a dead key sequence that commits "é" at the end. Today the text becomes "12é", no beep sounds, and the value reads as the minimum. With the new override the text stays "12", the value stays 12, and there is one beep.

The second gap is the chord test. The present condition skips the check whenever Ctrl, Alt or Meta is held, on the grounds that chords are shortcuts and not typed characters. That is right for Ctrl+V, but `QLineEdit` inserts the printable text of an Alt or Meta chord when no shortcut has taken the key first. So Alt+X in a box with "12" can leave "12x" or "x12", depending on the cursor. The comment describes the intention, while the base editor does something else.

The remaining two gaps are in the character test itself. Only the first character of the key's text is examined, so a key event that carries "1x" passes on the strength of the "1". And `QChar::isDigit` is true for decimal digits of every script. A key that produces the Arabic-Indic digit three, U+0663, is accepted, yet `ParseInteger` understands only ASCII digits, so the box shows something that looks like a number and reads as the minimum.

I want one definition of an acceptable number character, used by both routes. `IsNumberChar` takes over the useful half of `Allowed`: '0' to '9' by code, the two signs, and the system locale's decimal separator, which stays typable as it is now. The allowance for control characters moves into `KeyAllowed`, because it concerns keys: backspace arrives as a key press whose text is a control character. Committed text is not a key, so a control character in a commit string has no reason to pass.

I considered converting foreign digits to ASCII instead of refusing them. That would be kinder to someone whose keyboard produces them, but it means building replacement key events and rewriting commit strings, and it gives the box a new feature. Since the documented rule of the control is that anything unusable is refused with a beep, refusal is the consistent repair. I add a short remark at `ParseInteger`, so that whoever widens one side remembers the other.

Switching input methods off for this widget would also close the first gap, but it would punish people who enter ordinary digits through one. Input method hints are only advice to the platform and guarantee nothing. Checking the text on `textChanged` and undoing bad changes is another option, but it would also govern pasting and text set by the program, and `OnChange` could fire for text that is about to vanish. Filtering before the base editor acts avoids both problems and stays within what counts as typing.

A refused commit needs some care, because the same event also carries the state of the composition. If I simply return, the base editor never learns that the preedit text has ended, and the half-finished accent could stay on screen. So the override hands the base editor a new `QInputMethodEvent` with the same preedit string and attributes but no commit string. Leaving out the replacement range as well is deliberate: text that the commit was going to replace must not disappear when the commit itself is refused. The commit is refused whole, just as a key's text is, so "1é" does not leave a "1" behind. An empty commit string passes `std::all_of`, so ordinary preedit updates reach the base editor unchanged.

For keys, the order of the tests changes. Text that `KeyAllowed` accepts goes to the base editor whatever the modifiers are, which covers empty text, such as the arrow keys give, and control characters. For other text, Alt or Meta means that the event is ignored and travels on to the parent without a beep, since a missed accelerator is no typing mistake. Ctrl without Alt or Meta still reaches the base editor, because a key event for Ctrl+V may carry the plain letter "v" as its text, and paste has to keep working. Everything else beeps, as now.

One consequence is worth naming. On platforms where AltGr is reported as Ctrl+Alt, a character such as '@' falls into the silent branch. It is kept out of the text, which is the point, but no beep sounds. Telling AltGr from a genuine Ctrl+Alt chord is not reliable from the modifiers alone, so I prefer silence to a beep on real shortcuts.

Nothing changes for the callers I know of. The tests reach the editor as a plain `QWidget` through `Editor()`, and the public interface of `TSpinEdit` stays as it is. Up, Down and Enter are handled before any of the filtering, so stepping and the Enter beep are unaffected. The only include to add is `QInputMethodEvent`, since `<algorithm>` is already there for `std::all_of`.

Tests should send a `QInputMethodEvent` that commits "é" to a box with "12" and expect unchanged text and one more beep in `BeepCount()`. A commit of "34" should still go in, and a refused commit that follows a preedit string should leave no preedit text behind. For keys, I would pin a key event with the text "1x", one with U+0663, Alt+X with no beep and no text change, and Ctrl+V still pasting.

@@ -1,13 +1,14 @@
 /*
  * Builds an integer spin editor from a line edit and two auto-repeating arrow buttons inside a
- * plain widget. The line edit subclass filters typed characters, turns the Up and Down keys into
- * steps and tells its owner when focus leaves. The owner then rewrites an out-of-range value. The
- * value lives only as the edit's text: Value parses it on each call and falls back to the minimum,
- * and SetValue writes back the clamped number. Layout finds the buttons by object name and runs
- * again on each resize.
+ * plain widget. The line edit subclass filters the characters that key presses and input methods
+ * bring, turns the Up and Down keys into steps and tells its owner when focus leaves. The owner
+ * then rewrites an out-of-range value. The value lives only as the edit's text: Value parses it on
+ * each call and falls back to the minimum, and SetValue writes back the clamped number. Layout
+ * finds the buttons by object name and runs again on each resize.
  */
 #include "toolkit/SpinEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,14 +43,36 @@
       default:
         break;
     }
-    // chords (Ctrl+V, Alt+letter) are shortcuts, not typed characters
-    const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only the first character of the key's text is checked.
-    if (!chord && !e->text().isEmpty() && !Allowed(e->text()[0])) {
-      Beep();
+    if (!KeyAllowed(e->text())) {
+      // Alt and Meta chords (Alt+letter) are no typing mistake, so they do not beep. The base
+      // editor would insert their text, though, so they go on to the parent instead.
+      if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        e->ignore();
+        return;
+      }
+      // With Ctrl the key is an editing shortcut such as Ctrl+V, which the base editor must see.
+      if (!(e->modifiers() & Qt::ControlModifier)) {
+        Beep();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  // Dead keys and input methods deliver their finished text here, not as key presses. A commit
+  // with any character that is no part of a number is refused whole.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = e->commitString();
+    if (std::all_of(commit.cbegin(), commit.cend(), IsNumberChar)) {
+      QLineEdit::inputMethodEvent(e);
       return;
     }
-    QLineEdit::keyPressEvent(e);
+    Beep();
+    // The base editor still has to update or clear the preedit text. Without the commit's
+    // replacement range, the text it was going to replace stays.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    e->setAccepted(rest.isAccepted());
   }
 
   void focusOutEvent(QFocusEvent* e) override {
@@ -62,11 +85,20 @@
   void Detach() { owner_ = nullptr; }
 
  private:
-  static bool Allowed(QChar c) {
-    // Control characters pass so that backspace and editing chords still reach the base editor.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      return true;  // control keys: backspace, Ctrl+V, ...
-    return c.isDigit() || c == '+' || c == '-' || c == QLocale::system().decimalPoint()[0];
+  // ASCII digits only: ParseInteger reads no others, while QChar::isDigit would also pass the
+  // digits of other scripts.
+  static bool IsNumberChar(QChar c) {
+    if (c.unicode() >= '0' && c.unicode() <= '9') return true;
+    return c == '+' || c == '-' || c == QLocale::system().decimalPoint()[0];
+  }
+
+  // Whether every character of a key's text may go to the base editor; a key without text may.
+  static bool KeyAllowed(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+      // Control characters pass so that backspace and editing chords still reach the base editor.
+      const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+      return control || IsNumberChar(c);
+    });
   }
 
   TSpinEdit* owner_;
@@ -114,7 +146,8 @@
   }
 }
 
-// Digits only after an optional sign. "-2147483648" passes because magnitude may reach 2^31, but
+// ASCII digits only after an optional sign, the same digits that SpinLineEdit lets be typed.
+// "-2147483648" passes because magnitude may reach 2^31, but
 // "2147483648" then fails the positive limit. Checking each digit keeps the long long from
 // overflowing. An empty string, a lone sign or a trailing blank gives nullopt.
 std::optional<int> TSpinEdit::ParseInteger(const std::string& text) {
